A KZCOAutoPtr can end up in the wrong state when it is pointed elsewhere. If an eventLost listener calls setEntity and a match is found at once, isSet still ends up false. If a notifier listener repoints the pointer while setEntity is taking a component the entity already has, the pointer goes back to listening to the old entity. If that listener removes the component instead, the loss is missed. Calling set after a match leaves isSet true, even for null. The listener's last choice should stand, such a loss should raise eventLost, and isSet should be false after set.

The pointer keeps three things that have to agree: the component it holds, the m_set flag behind isSet, and the two connections m_addition and m_removal. It also calls out to listeners through notifier and eventLost, and those listeners are free to call setEntity or set on the same pointer. The present code goes wrong where it writes its own state after such a call has returned, because it then overwrites what the listener has just established.

The clearest case is onComponentRemoved, which raises eventLost and then assigns m_set = false. Suppose the pointer loses its component on entity A, and an eventLost listener calls setEntity(B), where B already has a match. The inner call takes B's component and sets m_set to true, then the raise returns and m_set becomes false. The result is a pointer that holds B's component while isSet() answers false, so a notifier listener added later is not called at once. With the assignment moved before the raise, the same sequence ends with B's component and isSet() true. A notifier listener added from within eventLost also stops being called for a pointer that is already empty.

setEntity has the same problem in a less obvious form. The existing comment says that the notifier replays the components already present, so a match is announced while componentNotifier.connect is still running. Only afterwards are m_addition and m_removal assigned. Suppose setEntity(A) finds a match and a notifier listener responds with setEntity(B), where B has no match yet. The inner call stores B's two connections, and then the outer call replaces both references with connections to A. B's connections stay alive without a reference here, so a later setEntity(C) cannot cut them, and both A and B can still change the pointer.

The order of the two connects causes a further gap. Because removals are connected second, a notifier listener that removes the matched component during the replay does so before this pointer listens to eventComponentRemoved. The pointer then keeps the address of a component that has left its entity, and eventLost is not raised. Connecting removals first closes this gap: the removal reaches onComponentRemoved, which clears the pointer and raises eventLost. Callers can notice that extra event, and it is the correct one. eventComponentRemoved is a plain KZEvent, whose onListenerAdded does nothing, so connecting it early announces nothing by itself.

After the replay, setEntity has to know whether it is still the call in charge. I considered a counter or a busy flag, but either would need a new member in the class, and the information already exists. Every route that abandons the entity goes through disconnectBoth, which cuts the connection in m_removal. If setEntity keeps its own counted reference to the removal connection, connected() on that reference gives the answer. When it is false, the addition connection just made is cut and m_addition is left as the listener's call set it. In the A and B example, the pointer then listens to B only.

The local reference must be a KZEventConnectionRef and not a raw pointer, because connect returns a pointer that is valid only until the connection is cut. When no listener interferes, removal is still connected, both members are filled as before, and the pointer follows the entity as it does today.

set needs one more assignment. It drops the connections and the component but does not touch m_set, so after a match set(nullptr) leaves an empty pointer for which isSet() is true. On a fresh pointer, isSet() is false after set(component), since set does no matching. Clearing the flag in set gives the same answer whatever came before. A caller that relied on the stale true after setEntity followed by set would see a difference, but that value depended only on history.

Tests should pin down each sequence: setEntity(B) from eventLost with a match on B, expecting isSet() true; setEntity(B) from notifier during setEntity(A), followed by removing A's component, expecting no reaction; removal of the matched component from notifier during setEntity, expecting an empty pointer and one eventLost; and set(nullptr) after a match, expecting isSet() false. The listener that calls setEntity from notifier should act once only, because a match on B raises notifier again.

@@ -2,7 +2,8 @@
  * Tracks one component, either found on an entity by class id or set directly, and lets go when it
  * is removed. setEntity drops the old state and listens for additions and removals; a match is
  * stored and announced through notifier, a loss through eventLost. set skips the matching and
- * raises neither.
+ * raises neither, so isSet is false after it. A listener of notifier or eventLost may point the
+ * pointer elsewhere or empty it; what the listener chose stays in force.
  */
 #include "entity/KZCOAutoPtr.h"
 
@@ -40,9 +41,20 @@
     if (!entity) {
         return;
     }
-    // The notifier replays the entity's present components, so a match is taken here already.
-    m_addition = entity->componentNotifier.connect(this, &KZCOAutoPtrBase::onComponentAdded);
-    m_removal = entity->eventComponentRemoved.connect(this, &KZCOAutoPtrBase::onComponentRemoved);
+    // Removals come first: the notifier replays the entity's present components, so a match is
+    // taken and announced inside the second connect, and a listener may remove it right there.
+    const KZEventConnectionRef removal(
+        entity->eventComponentRemoved.connect(this, &KZCOAutoPtrBase::onComponentRemoved));
+    m_removal = removal;
+    const KZEventConnectionRef addition(
+        entity->componentNotifier.connect(this, &KZCOAutoPtrBase::onComponentAdded));
+    // A listener that pointed this elsewhere during the replay, or lost the component, has cut
+    // removal. The entity is no longer followed then, and the members belong to the later call.
+    if (!removal->connected()) {
+        addition->disconnect();
+        return;
+    }
+    m_addition = addition;
 }
 
 void KZCOAutoPtrBase::onComponentAdded(KZEntity*, KZComponent* component) {
@@ -64,15 +76,18 @@
         return;
     }
     disconnectBoth();
-    // Cleared before eventLost, so its listeners see an empty pointer.
+    // Cleared before eventLost, so its listeners see an empty pointer that is not set.
     point(nullptr);
+    m_set = false;
+    // The raise stays last: a listener may already have given the pointer a new component.
     eventLost.raise();
-    m_set = false;
 }
 
 void KZCOAutoPtrBase::set(KZComponent* component) {
     disconnectBoth();
     point(nullptr);
+    // An earlier match no longer counts, whether a component is given or not.
+    m_set = false;
     if (!component) {
         return;
     }
